The generated-input test for the response head parser loses its input part way through. Once a round draws a length of zero, every later round draws zero too, so the remaining rounds compare the same trivial inputs. The rounds that should test the status line also nearly always fail at their first byte. Every round should get fresh generated bytes, and those bytes should reach all parts of the status line. The test should fail if the inputs stop varying, and a mismatch should identify its round and input. Fixed cases should cover empty input, two unfinished status lines and an unknown minor version.

AnyBytesEndCleanly is meant to compare 2000 generated inputs, parsed whole and byte by byte. The length of each input comes from seed % 200, and seed advances only inside the loop that appends bytes. If seed is a multiple of 200, the length is 0, the loop body does not run and seed keeps its value. The next round then computes the same length from the same seed, and so does every round after it. The test stays green, because it compares two runs of the same short input.

This is far more likely than one round in 200. The multiplier 1103515245 leaves remainder 5 modulo 8 and the increment 12345 leaves 1, so the lowest three bits of seed step through a cycle of eight values. The start value 12345 gives a length of 145, and those 145 steps take the remainder modulo 8 from 1 to 6. The second length therefore leaves remainder 6 modulo 8, and that many steps take the remainder to 0. From then on the length is a multiple of 8, which brings the remainder back to 0 each time. Only 25 lengths are left, and one of them is 0, so the test most likely dries up within its first few dozen rounds.

A concrete seed shows the trap. With seed equal to 1000, the present code computes length 0 and leaves seed at 1000. An even round then parses just the bare status line, an odd round parses an empty string, and nothing can change that before round 2000. With the new helper, an even round starting from 1000 first advances the seed to 4003629569. Its upper 16 bits are 61090, and 1 + 61090 % 199 gives 197 generated bytes.

The root cause is that one value serves as both the state and the random number, and its weakest bits choose the length. I therefore put the step into NextRandom, which always advances the seed and returns only the upper 16 bits. Every choice goes through it, so no choice can be made without moving the state. The length now runs from 1 to 199, which means each round contains at least one generated byte.

A smaller repair would be to draw the length as 1 + seed % 199 and leave the rest alone. That would end the standstill, but the length would still depend directly on the seed left by the previous round's last byte, and a later change of the modulus could bring the short cycle back. Replacing the generator with std::mt19937 would also work, but the existing arithmetic is good enough once the low bits are ignored. Keeping it also keeps the inputs reproducible from the fixed seed 12345.

The second weakness is in the odd rounds. They put generated bytes directly where the status line belongs, and the grammar requires the line to begin with "HTTP/1.". The alphabet has 32 characters, only one of which is a capital H, and a third of the bytes are arbitrary anyway. Nearly every odd round therefore ends with error@0, and whatever follows its first byte is not read. Positions such as the minor version or the digits of the status code get almost no generated input.

Odd rounds should therefore keep a random part of the valid status line and continue with generated bytes. The line has 17 bytes, and the kept part has between 0 and 16 of them. An odd round that starts from seed 1000 keeps 61090 % 17, which is 9 bytes, so it begins with "HTTP/1.1 " and the first generated byte stands where the status code starts. Keeping 0 bytes remains possible, so the very first byte is still tested with generated input as well. Even rounds keep the full status line, because their job is to exercise the header lines.

The test must also notice if its input degrades again, since agreement between the two runs says nothing about variety. I collect the inputs in a std::set and require more than half of the 2000 rounds to be distinct. Inputs with only one or two generated bytes may coincide now and then, so demanding full distinctness would be wrong. Half leaves plenty of room for such repeats, yet a generator that stands still falls far below it.

For the odd rounds I also require an error at each offset from 0 through 11, which covers the status line up to the last digit of its code. With about a thousand odd rounds and 17 possible cuts, each cut should occur dozens of times, and most generated bytes are wrong at these positions. I stop at 11 because up to there the status code is still incomplete, so the result is exactly "error@" and the offset. Later errors can carry a recorded status in their text.

The comparison itself stays as it is: whichever way an input is fed, both descriptions must match. The parser's contract promises the same results however a head is cut, so reaching more of the grammar should not create legitimate differences. When the two runs do disagree, the present failure shows the two descriptions but not the input that caused them. I add the round number and the input through testing::PrintToString, which escapes unprintable bytes.

Since a generated round can no longer be empty, the empty input moves into the table, where it must give "open". Beside it go two status lines that stop early, "HTTP/1." and "HTTP/1.1 20". Both are still open and have recorded no status, because the code needs its third digit. A minor version of 2 is not among the four that the grammar allows, so "HTTP/1.2 200 OK" must be refused at offset 7. These cases pin exact texts at places where generated rounds only compare one run with the other.

Because the helper builds the whole input, the loop in the test only parses, compares and collects. The comments about even and odd rounds move with the code and now describe the partial status line. The opening comment of the file also mentions the check for variety. The only new header is <set>, and no parser code is involved.

@@ -3,12 +3,14 @@
  * input is parsed in one piece and again a byte at a time, and both runs must give the same line.
  * A table supplies the expected lines for chosen inputs, while generated bytes are compared run
  * against run. Offsets are counted from the start of the input in both runs, so the texts can be
- * equal.
+ * equal. The generated inputs are also checked for variety, because a generator that stands still
+ * would leave the two runs nothing to disagree about.
  */
 #include "base/net/http_response_head.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,34 @@
   return Describe(false, -1, 0, head);
 }
 
+// Advances the seed and returns its upper 16 bits. The low bits of such a generator repeat after a
+// few steps (the lowest three after eight), so they must not decide anything.
+uint32_t NextRandom(uint32_t* seed) {
+  *seed = *seed * 1103515245u + 12345u;
+  return *seed >> 16;
+}
+
+// The input of one generated round; it always ends with at least one generated byte.
+std::string GeneratedInput(int round, uint32_t* seed) {
+  const std::string status_line = "HTTP/1.1 200 OK\r\n";
+  const char alphabet[] = "\r\n:; \tHTTP/1.0Content-Length9%@\x80";
+  // Even rounds begin with the valid status line so that the rest is read as header lines. Odd
+  // rounds keep only a part of it, possibly none, so that generated bytes turn up at every place in
+  // the status line and not just at its first byte.
+  std::string input = status_line;
+  if (round % 2 != 0) input.resize(NextRandom(seed) % status_line.size());
+  const int length = 1 + static_cast<int>(NextRandom(seed) % 199);
+  for (int i = 0; i < length; ++i) {
+    // Roughly one byte in three is arbitrary; the others come from a list rich in characters the
+    // grammar uses, so that line ends and separators turn up often. The - 1 leaves out the zero
+    // that ends the literal.
+    const bool arbitrary = NextRandom(seed) % 3 == 0;
+    const uint32_t value = NextRandom(seed);
+    input += arbitrary ? static_cast<char>(value) : alphabet[value % (sizeof alphabet - 1)];
+  }
+  return input;
+}
+
 struct HeadCase {
   std::string input;
   std::string expected;
@@ -92,6 +122,10 @@
       {"HTTP/1.1 200 OK\rX\r\n\r\n", "error@16 status=200"},
       {"HTTP/1.1 200 OK\n\r\n", "error@15 status=200"},
       {"\r\n", "error@0"},
+      {"", "open"},
+      {"HTTP/1.", "open"},
+      {"HTTP/1.1 20", "open"},
+      {"HTTP/1.2 200 OK\r\n\r\n", "error@7"},
       {ok + "X-A: 1\r\nX-B: 2\r\nX-C: 3\r\nX-D: 4\r\nX-E: 5\r\n\r\n",
        "done@59 status=200 other=\"X-A: 1\" other=\"X-B: 2\" other=\"X-C: 3\" other=\"X-D: 4\""},
       {ok + "content-type: text/xml; charset=GBK\r\n\r\n", "done@56 status=200 type=\"text/xml; charset=GBK\""},
@@ -150,22 +184,25 @@
 }
 
 TEST(HttpResponseHeadTest, AnyBytesEndCleanly) {
+  const int rounds = 2000;
   uint32_t seed = 12345;
-  for (int round = 0; round < 2000; ++round) {
-    // Even rounds begin with a valid status line so that the rest is read as header lines; odd
-    // rounds put the generated bytes where the status line belongs.
-    std::string input = round % 2 == 0 ? "HTTP/1.1 200 OK\r\n" : "";
-    int length = static_cast<int>(seed % 200);
-    for (int i = 0; i < length; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      const char alphabet[] = "\r\n:; \tHTTP/1.0Content-Length9%@\x80";
-      // Roughly one byte in three is arbitrary; the others come from a list rich in characters the
-      // grammar uses, so that line ends and separators turn up often. The - 1 leaves out the zero
-      // that ends the literal.
-      input += (seed >> 8) % 3 == 0 ? static_cast<char>(seed >> 16) : alphabet[(seed >> 16) % (sizeof alphabet - 1)];
-    }
+  std::set<std::string> inputs;
+  std::set<std::string> odd_results;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string input = GeneratedInput(round, &seed);
+    const std::string whole = ParseWhole(input);
     // No expected text exists for such input; only agreement between the two runs is required.
-    EXPECT_EQ(ParseWhole(input), ParseBytewise(input));
+    EXPECT_EQ(whole, ParseBytewise(input)) << "round " << round << ": " << ::testing::PrintToString(input);
+    inputs.insert(input);
+    if (round % 2 != 0) odd_results.insert(whole);
+  }
+  // Very short inputs may repeat now and then, but a generator that stands still falls far below
+  // half of the rounds.
+  EXPECT_GT(inputs.size(), static_cast<size_t>(rounds / 2));
+  // The odd rounds must have met a wrong byte at each place up to the last digit of the status code;
+  // no value is recorded before that digit, so the text is the bare error.
+  for (int offset = 0; offset < 12; ++offset) {
+    EXPECT_EQ(odd_results.count("error@" + std::to_string(offset)), 1u) << "offset " << offset;
   }
 }
 
